The stream session is lax about the closing frames it reads and writes. It echoes any closing code a client sends, even 1006, which must never travel in a frame, and takes a one-byte closing payload for a normal close. A reason that is not UTF-8 passes unnoticed, and our own long reasons can be cut inside a character. Such closing frames should be refused with 1002, and the reasons we send should stay valid UTF-8. Control frames using the extended length form should also be refused, and header faults answered once the first two bytes show them.

The session promises that a client frame which breaks the protocol ends the connection with 1002. For closing frames the present code does not keep that promise. Once a control frame is whole and unmasked, the `kClose` branch only asks whether the payload has at least two bytes. If it does, those two bytes become the code of our answer, whatever they say; if it does not, the answer is 1000.

That is wrong in three ways. RFC 6455 reserves 1004, 1005 and 1006, and it says that 1005 and 1006 must not be set in a closing frame by an endpoint, because they are what a client reports locally when no code or no frame arrived. A payload of exactly one byte cannot hold a code, so it is malformed and not an empty close. Finally, the text after the code has to be UTF-8, and nothing looks at it.

Take a closing frame whose unmasked payload is 0x03 0xEE, which is 1006. Today the expression yields 1006 and `closeWith` is called with 1006, so we commit the same fault as the client. With the new check the answer is 1002 with the reason "closing code 1006 may not be sent". A payload of the single byte 0x03 gives 1000 today and will give 1002. A payload of 0x03 0xE8, which is 1000, is answered with 1000 before and after.

The set of acceptable codes needs some care. I accept 1000 to 1014 without 1004, 1005 and 1006, and 3000 to 4999 for libraries and applications. The codes 1012 to 1014 are not in the RFC's own table, but they are registered for WebSocket use, so refusing them would punish correct clients. Code 1015, like 1006, is only ever reported locally, and 1016 to 2999 are kept for later revisions of the protocol, so both fall outside the set, as does anything below 1000 or above 4999.

An empty payload stays a legitimate close without a code, and it keeps its answer of 1000. It has to be handled first, before the test for a payload that is too short, otherwise the most common polite close would turn into a protocol error.

For a reason that is not UTF-8 I considered 1007, the code for data that does not fit its message type. I prefer 1002, because 1007 is described in terms of messages and a closing frame is not one. It also keeps the rule that the session's interface already states: a frame that breaks the protocol gets 1002.

The same question about UTF-8 arises on the sending side. `closePayload` takes `reason.substr(0, 123)`, which counts bytes and not characters. With 122 ASCII letters followed by a two-byte character such as é, the cut keeps 0xC3 and loses 0xA9, so the frame ends in half a character, and a strict client may treat our closing frame as broken. The new version stops after the 122 letters. A plain ASCII reason of 200 bytes is still cut at 123.

Both directions can share one function that measures how many bytes of a text are whole, well-formed characters within a given room. For our own reason, that number is where to cut. For the client's reason, the room is its full size, and the text is valid exactly when the number equals that size. Stepping back over continuation bytes at byte 123 would be shorter, but it would only fix the cut and would not help with checking what the client sends.

One consequence is visible to anyone who calls `close()`: a reason containing malformed bytes now goes out only up to the first bad byte, where today it is sent as it stands. I think that is right, since the alternative is to send a frame which violates the rule we are about to enforce on clients. The code that was passed is sent unchanged.

The decoder must be strict, or it is not worth having. It has to reject stray continuation bytes, the leads 0xC0 and 0xC1, overlong three- and four-byte forms, surrogates, and values past U+10FFFF. All of these except the stray lead bytes come down to a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so a low and a high bound for that byte cover them without computing the code point.

The header checks have a related gap. The control frame rule compares `length` with 125, but only after `length` has been replaced by the value of the longer field when the marker is 126 or 127. A ping beginning 0x89 0xFE 0x00 0x05 therefore ends up with a length of 5 and passes, although a control frame never has that longer field. If the comparison uses the seven-bit marker itself, 126 is over 125 and the frame is refused as a "bad control frame".

Testing the marker also means that the verdict depends only on the first two bytes and on `inMessage_`. Today a client that sends 0x88 0xFE and then pauses gets `Step::More`, because the code waits for `at + 4` bytes, here 8, before it judges anything but masking and extension bits. The same delay applies to an unknown data opcode. I want the three header rules in one function, asked as soon as two bytes are there. Their order and their texts stay: masking and extensions first, then control frames, then data frames. The size limit with 1009 still has to wait for the full length, so it stays where it is.

All of this fits in file-local helpers plus a small struct for the code and reason of the answer, so the class declaration does not change. Since 1002 would now be written in several spots next to the table of acceptable codes, I give the codes that this side chooses itself a name each. `closeWith` receives the same kind of arguments as before. The unmasking step is untouched, and the header function runs before it, so the closing payload is only examined once it is complete.

Tests should pin the boundaries: closing codes 999, 1004, 1006, 1015, 2999 and 5000 answered with 1002, and 1000, 1003, 1014, 3000 and 4999 echoed. They should include the one-byte payload, the empty payload, a reason with a surrogate such as 0xED 0xA0 0x80, and a reason with a valid four-byte character. For our own frames, a two-byte character across byte 123 should disappear whole, and one ending exactly at byte 123 should be kept. Sending only 0x88 0xFE should be enough to receive 1002, and a valid ping in the middle of a fragmented message must still be accepted.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 namespace tavimo::plant {
@@ -22,9 +23,31 @@
 constexpr int kClose = 0x8;
 constexpr int kPing = 0x9;
 constexpr int kPong = 0xA;
+constexpr int kCodeNormal = 1000;             // closing codes this side chooses itself
+constexpr int kCodeProtocol = 1002;
+constexpr int kCodeTooBig = 1009;
 constexpr std::size_t kCloseRoom = 128;       // kept free for a closing frame
+constexpr std::size_t kMaxReason = 123;       // of a control frame's 125 bytes, the code takes two
 constexpr int kSendWaitMs = 1000;             // for the rest of a frame the kernel took in part
 constexpr auto kRoomPoll = std::chrono::milliseconds(20);
+
+// What is wrong with a client's frame as far as its first two bytes tell,
+// nullptr if nothing is (`inMessage`: a message in several frames has begun
+// and not ended).
+const char* faultOf(unsigned char b0, unsigned char b1, bool inMessage)
+{
+    const bool fin = b0 & 0x80;
+    const int opcode = b0 & 0x0F;
+    if (!(b1 & 0x80) || (b0 & 0x70)) return "frames from a client are masked and carry no extensions";
+    if (opcode >= 0x8) {
+        // 126 and 127 announce a longer length field: no control frame has one.
+        const bool tooLong = (b1 & 0x7F) > 125;
+        const bool known = opcode == kClose || opcode == kPing || opcode == kPong;
+        return fin && known && !tooLong ? nullptr : "bad control frame";
+    }
+    const bool continues = opcode == 0;
+    return opcode > 0x2 || continues != inMessage ? "bad data frame" : nullptr;
+}
 
 std::string frameOf(int opcode, const std::string& payload)
 {
@@ -44,10 +67,81 @@
     return f + payload;
 }
 
+// Bytes of the UTF-8 character `text` starts with, 0 when it starts with no
+// whole and well-formed one: stray or missing continuation bytes, overlong
+// forms, surrogates and values past U+10FFFF are not UTF-8.
+std::size_t characterLength(std::string_view text)
+{
+    if (text.empty()) return 0;
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    unsigned char low = 0x80; // bounds of the second byte, narrower after some leads
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;  // below: overlong
+        if (lead == 0xED) high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;  // below: overlong
+        if (lead == 0xF4) high = 0x8F; // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Bytes of the whole characters `text` starts with, as many as fit in
+// `room`; it ends before the first byte that is not UTF-8.
+std::size_t wholeCharacters(std::string_view text, std::size_t room)
+{
+    text = text.substr(0, room);
+    std::size_t whole = 0;
+    while (const std::size_t length = characterLength(text.substr(whole))) whole += length;
+    return whole;
+}
+
 std::string closePayload(int code, const std::string& reason)
 {
     std::string p{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-    return p + reason.substr(0, 123);
+    return p + reason.substr(0, wholeCharacters(reason, kMaxReason));
+}
+
+// Whether a closing frame may carry the code: 1004 is reserved, 1005, 1006
+// and 1015 are only ever reported locally, and 1016 to 2999 are kept for
+// later versions of the protocol.
+bool maySendCode(int code)
+{
+    if (code >= 3000 && code <= 4999) return true; // libraries and applications
+    if (code < 1000 || code > 1014) return false;
+    return code != 1004 && code != 1005 && code != 1006;
+}
+
+struct Closing {
+    int code;
+    std::string reason;
+};
+
+// The answer to a client's closing frame: its own code, 1000 when it gave
+// none, 1002 when the payload breaks the rules.
+Closing answerTo(const std::string& payload)
+{
+    if (payload.empty()) return {kCodeNormal, ""};
+    if (payload.size() < 2) return {kCodeProtocol, "a closing frame has a code of two bytes or no payload"};
+    const int code = static_cast<unsigned char>(payload[0]) << 8 | static_cast<unsigned char>(payload[1]);
+    if (!maySendCode(code)) return {kCodeProtocol, "closing code " + std::to_string(code) + " may not be sent"};
+    const std::string_view reason = std::string_view(payload).substr(2);
+    if (wholeCharacters(reason, reason.size()) != reason.size())
+        return {kCodeProtocol, "the reason of a closing frame is UTF-8"};
+    return {code, ""};
 }
 
 } // namespace
@@ -105,15 +199,14 @@
         const auto b1 = static_cast<unsigned char>(in[1]);
         const bool fin = b0 & 0x80;
         const int opcode = b0 & 0x0F;
-        const bool masked = b1 & 0x80;
+        if (const char* fault = faultOf(b0, b1, inMessage_)) { // no need to wait for the rest
+            closeWith(kCodeProtocol, fault);
+            return Step::Ended;
+        }
         std::size_t at = 2;
         std::uint64_t length = b1 & 0x7F;
         if (length == 126) at += 2;
         if (length == 127) at += 8;
-        if (!masked || (b0 & 0x70)) {
-            closeWith(1002, "frames from a client are masked and carry no extensions");
-            return Step::Ended;
-        }
         if (in.size() < at + 4) return Step::More;
         if (length >= 126) {
             length = 0;
@@ -122,32 +215,22 @@
         const std::string mask = in.substr(at, 4);
         at += 4;
         if (opcode >= 0x8) {
-            if (!fin || length > 125 || (opcode != kClose && opcode != kPing && opcode != kPong)) {
-                closeWith(1002, "bad control frame");
-                return Step::Ended;
-            }
             if (in.size() < at + length) return Step::More;
             std::string payload = in.substr(at, length);
             for (std::size_t i = 0; i < payload.size(); ++i) payload[i] ^= mask[i % 4];
             in.erase(0, at + length);
             if (opcode == kClose) {
-                closeWith(payload.size() >= 2 ? (static_cast<unsigned char>(payload[0]) << 8 |
-                                                 static_cast<unsigned char>(payload[1]))
-                                              : 1000,
-                          "");
+                const Closing answer = answerTo(payload);
+                closeWith(answer.code, answer.reason);
                 return Step::Ended;
             }
             if (opcode == kPing) (void)writeFrame(kPong, payload, false);
             continue;
         }
-        if (opcode > 0x2 || (opcode == 0 && !inMessage_) || (opcode != 0 && inMessage_)) {
-            closeWith(1002, "bad data frame");
-            return Step::Ended;
-        }
         if (opcode != 0) messageBytes_ = 0;
         messageBytes_ += length;
         if (length > kMaxIncoming || messageBytes_ > kMaxIncoming) {
-            closeWith(1009, "a message may have at most " + std::to_string(kMaxIncoming) + " bytes");
+            closeWith(kCodeTooBig, "a message may have at most " + std::to_string(kMaxIncoming) + " bytes");
             return Step::Ended;
         }
         inMessage_ = !fin;
